Several annotation setters spell out the same bookkeeping by hand. Flags, open state and both colours each store a value, set its "has" field and push a change id in separate statements. The integer, double and string property setters each repeat the same refusal of a bad key. The free-text colour and the border width append their entries without the shared append code. A step forgotten in one copy would go unnoticed. Please have these setters share one implementation of each sequence, with the same results, return values and entries as today.

The setters in question do three small jobs, and each job is written out in more than one place. The first stores a typed field with its mark and its change id. The second turns a numeric key into a dictionary key and refuses a bad one. The third appends an extra entry to a record that is already in hand. None of the copies is wrong today, so this is purely about structure, and the results must stay exactly as they are.

The typed stores are the clearest case. SetAnnotFlagsH sets hasFlags, then flags, then calls pushMut with kChangeFlags. SetAnnotOpenStateH does the same with hasOpenState, openState and kChangeOpenState. SetAnnotColorTypeH contains the sequence twice, once for color and once for interiorColor. That makes four copies of three statements which only mean something together.

The danger in those copies is that a missing statement fails quietly. The comment in SetAnnotFlagsH says that flags stored without the mark are ignored, and the setter would still return true. A missing pushMut is just as silent, because the record holds the new value while the list of changes says nothing about it. A fifth field added by copying one of these bodies could easily pair the wrong mark with the wrong id, and the compiler would accept it.

So I want one function that takes the record, a pointer to the mark member, a pointer to the value member, the value and the change id. I call it StoreMarked. The members have different names but the same shape, and pointers to members express that directly. The value type is a template parameter, because flags and the two colours are uint32_t while openState is bool. Every argument passed already has exactly the type of its field, so deduction succeeds without a cast beyond the one SetAnnotFlagsH already makes.

I considered a helper that accepts a lambda and only does the lookup and the pushMut. It would also suit a field that has no mark, but each lambda would still have to set the mark itself, and that is the statement most easily forgotten. With member pointers the mark is a required argument, so a call without it does not compile. The narrower helper is the better fit for these four stores.

StoreMarked takes an Annot pointer and returns false when it is null. SetAnnotFlagsH and SetAnnotOpenStateH can then pass the result of Find straight in, and an unknown handle is refused as before. SetAnnotColorTypeH has to read the subtype before it can choose a field, so it keeps its own lookup and passes the record it found. Taking a handle instead would make that setter look up the same record twice for no benefit.

The same reasoning applies to Append. It takes a handle today, so code that already holds the record goes around it and calls extras.emplace_back directly. The free-text branch does this for DA, and SetAnnotBorderWidthH does it for Border and for BS. I split Append into an overload that works on the record and the existing handle version, which becomes one call to Find and one to the new overload. The two have different numbers of parameters, so no call is ambiguous.

With that overload, SetAnnotBorderWidthH can return from each branch, and the else block goes away. The order of entries does not change, because each path still appends exactly one entry at the end of extras. That matters here, since the comment above Append says the writer lets the last one win. Other code that appends several entries to a record it already holds can probably stay as it is, because a boolean result per entry is of no use there.

The third repetition is in SetAnnotIntPropH, SetAnnotDblPropH and SetAnnotStrPropH. Each picks a name with an empty fallback, returns false if the name is empty, and otherwise appends. Only the table and the value object differ. AppendKeyed takes the table by reference to an array, as Pick needs in order to derive the bound from N, and it holds the refusal once. The reason for the refusal moves there too, since it applies to all three setters and not just the integer one.

One detail does change inside these three setters. The value object is now built as an argument, before the key is checked, whereas today a bad key returns before PdfInt, PdfReal or PdfLitStr runs. For a refused key the object is simply released again. Nothing is appended and the result is still false. An unknown handle already leads to the same build-and-drop today. I accept that small cost on a failing call rather than pass a factory around.

Take SetAnnotDblPropH with value 0.5. With key 1, Pick returns "ca" under the present code and the record gains a "ca" entry holding 0.5. Under the new code AppendKeyed picks the same "ca" and appends the same entry. With key 2, which is past the end of a two-name table, the present code gets an empty name and returns false. The new code gets the same empty name and returns false, before Find is called in either version.

For colour, take a record whose subtype is "Text", with colorType 0 and color 0x0000FF. Today the condition holds because of the subtype, so hasColor becomes true, color becomes 0x0000FF, kChangeColor is pushed and the result is true. The new code evaluates the same condition and hands those same members and that id to StoreMarked. For a subtype that is none of "FreeText", "Text" and "FileAttachment", colorType 0 still reaches the interior colour with kChangeInteriorColor.

The public signatures stay as they are, so the exports that wrap these setters need no attention. They turn the boolean into the host's result, which makes the return values the part I have to preserve most carefully. Both overloads of Append, StoreMarked and AppendKeyed are internal to this source file. The comments about the flags mark and the open state still apply, but they should name the field now that the assignment is no longer right below them.

Tests should pin the pairing rather than the helpers. For each of the four typed stores, a test should check the mark, the value and the pushed id together, and check that the marks of the other fields stay false. For the three property setters, it should try the last valid key, the first key past the table and a negative key, and confirm that extras does not grow on refusal. For the border width, one link and one other annotation should each gain exactly one entry, under Border and BS respectively.

@@ -41,12 +41,26 @@
 Annot* Find(TRuzuvAduDoc& doc, uint32_t handle) { return doc.Part<Annotations>().FindAnnotH(handle); }
 
 // Extra entries are appended, never replaced: the writer lets the last one win.
+bool Append(Annot* a, std::string_view key, IPtr<IPdfObj> value) {
+    // Most callers build the value before the handle is checked, so for an unknown handle the
+    // object is simply dropped and no record changes.
+    if (!a) return false;
+    a->extras.emplace_back(std::string(key), std::move(value));
+    return true;
+}
+
 bool Append(TRuzuvAduDoc& doc, uint32_t handle, std::string_view key, IPtr<IPdfObj> value) {
-    Annot* a = Find(doc, handle);
-    // Callers build the value before the handle is checked, so for an unknown handle the object is
-    // simply dropped and no record changes.
-    if (!a) return false;
-    a->extras.emplace_back(std::string(key), std::move(value));
+    return Append(Find(doc, handle), key, std::move(value));
+}
+
+// Stores a typed field whose presence the record marks separately. Value, mark and change id
+// belong together: a value without its mark or its id would be lost silently.
+template <class T>
+bool StoreMarked(Annot* a, bool Annot::*mark, T Annot::*field, T value, int32_t changeId) {
+    if (!a) return false;
+    a->*mark = true;
+    a->*field = value;
+    a->pushMut(changeId);
     return true;
 }
 
@@ -58,6 +72,16 @@
     // The bound comes from the array itself, so adding a name widens the accepted range. Callers
     // that pass an empty fallback use it to recognise a bad index.
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : fallback;
+}
+
+// Appends under the key that the table gives for an index. A bad index is refused before anything
+// is appended, so no entry with an empty name reaches the record.
+template <size_t N>
+bool AppendKeyed(TRuzuvAduDoc& doc, uint32_t handle, const std::string_view (&keys)[N], int32_t key,
+                 IPtr<IPdfObj> value) {
+    const std::string_view name = Pick(keys, key, "");
+    if (name.empty()) return false;
+    return Append(doc, handle, name, std::move(value));
 }
 
 IPtr<IPdfArray> RealArray(const std::vector<double>& values) {
@@ -111,14 +135,10 @@
 }
 
 bool SetAnnotFlagsH(TRuzuvAduDoc& doc, uint32_t annot, int32_t flags) {
-    Annot* a = Find(doc, annot);
-    if (!a) return false;
-    // Without this mark the stored flags are ignored: GetAnnotFlagsCur reports 4 for a record that
+    // Without hasFlags the stored flags are ignored: GetAnnotFlagsCur reports 4 for a record that
     // has none.
-    a->hasFlags = true;
-    a->flags = static_cast<uint32_t>(flags);
-    a->pushMut(kChangeFlags);
-    return true;
+    return StoreMarked(Find(doc, annot), &Annot::hasFlags, &Annot::flags, static_cast<uint32_t>(flags),
+                       kChangeFlags);
 }
 
 bool SetAnnotFlagsCur(TRuzuvAduDoc& doc, uint32_t flags) {
@@ -130,14 +150,9 @@
 }
 
 bool SetAnnotOpenStateH(TRuzuvAduDoc& doc, uint32_t annot, bool open) {
-    Annot* a = Find(doc, annot);
-    if (!a) return false;
-    // Tells a state set to closed apart from one that was never set, as openState is false in the
-    // first case too.
-    a->hasOpenState = true;
-    a->openState = open;
-    a->pushMut(kChangeOpenState);
-    return true;
+    // hasOpenState tells a state set to closed apart from one that was never set, as openState is
+    // false in both cases.
+    return StoreMarked(Find(doc, annot), &Annot::hasOpenState, &Annot::openState, open, kChangeOpenState);
 }
 
 bool SetAnnotColorTypeH(TRuzuvAduDoc& doc, uint32_t annot, int32_t colorType, PackedColor color) {
@@ -152,20 +167,12 @@
         for (int shift = 0; shift <= 16; shift += 8)
             da += " " + FloatToStrInv(static_cast<double>((color >> shift) & 0xFFu) / 255.0);
         da += " rg";
-        a->extras.emplace_back("DA", PdfLitStr(da));
-        return true;
+        return Append(a, "DA", PdfLitStr(da));
     }
     // Notes and attachments have no interior: any colour type sets C.
-    if (a->subtype == "Text" || a->subtype == "FileAttachment" || colorType != 0) {
-        a->hasColor = true;
-        a->color = color;
-        a->pushMut(kChangeColor);
-    } else {
-        a->hasInteriorColor = true;
-        a->interiorColor = color;
-        a->pushMut(kChangeInteriorColor);
-    }
-    return true;
+    if (a->subtype == "Text" || a->subtype == "FileAttachment" || colorType != 0)
+        return StoreMarked(a, &Annot::hasColor, &Annot::color, color, kChangeColor);
+    return StoreMarked(a, &Annot::hasInteriorColor, &Annot::interiorColor, color, kChangeInteriorColor);
 }
 
 bool SetAnnotBorderEffectH(TRuzuvAduDoc& doc, uint32_t annot, int32_t intensity) {
@@ -189,13 +196,11 @@
         border->Add(PdfInt(0));
         border->Add(PdfInt(0));
         border->Add(PdfReal(width));
-        a->extras.emplace_back("Border", border);
-    } else {
-        IPtr<IPdfDict> bs = PdfDict();
-        bs->Put("W", PdfReal(width));
-        a->extras.emplace_back("BS", bs);
-    }
-    return true;
+        return Append(a, "Border", border);
+    }
+    IPtr<IPdfDict> bs = PdfDict();
+    bs->Put("W", PdfReal(width));
+    return Append(a, "BS", bs);
 }
 
 bool SetAnnotHighlightModeH(TRuzuvAduDoc& doc, uint32_t annot, int32_t mode) {
@@ -315,27 +320,19 @@
 
 bool SetAnnotIntPropH(TRuzuvAduDoc& doc, uint32_t annot, int32_t key, int32_t value) {
     static constexpr std::string_view kKeys[] = {"F", "StructParent", "Rotate"};
-    const std::string_view name = Pick(kKeys, key, "");
-    // Stops a bad key before anything is appended, so no entry with an empty name reaches the
-    // record.
-    if (name.empty()) return false;
-    return Append(doc, annot, name, PdfInt(value));
+    return AppendKeyed(doc, annot, kKeys, key, PdfInt(value));
 }
 
 bool SetAnnotDblPropH(TRuzuvAduDoc& doc, uint32_t annot, int32_t key, double value) {
     // These keys differ only in case, and PDF names are case sensitive, so they are two separate
     // entries.
     static constexpr std::string_view kKeys[] = {"CA", "ca"};
-    const std::string_view name = Pick(kKeys, key, "");
-    if (name.empty()) return false;
-    return Append(doc, annot, name, PdfReal(value));
+    return AppendKeyed(doc, annot, kKeys, key, PdfReal(value));
 }
 
 bool SetAnnotStrPropH(TRuzuvAduDoc& doc, uint32_t annot, int32_t key, const std::string& text) {
     static constexpr std::string_view kKeys[] = {"Contents", "T", "NM", "Subj"};
-    const std::string_view name = Pick(kKeys, key, "");
-    if (name.empty()) return false;
-    return Append(doc, annot, name, PdfLitStr(text));
+    return AppendKeyed(doc, annot, kKeys, key, PdfLitStr(text));
 }
 
 bool ChangeAnnotNameH(TRuzuvAduDoc& doc, uint32_t annot, const std::string& name) {
